ExecuteExpert returns no reply, so when the named expert does not exist, or its run answers "error", the action itself leaves no sign of it. An administrator then cannot tell why an expert's work is missing. Such a failure should be findable in the log even with the debug log off, naming the expert, the caller and the reason. The action should still answer nothing.

`ExecuteExpert_Ov` calls `wake` and throws its result away, keeping only the `expert` pointer. Two different failures disappear there. When no agent has the requested name, `wake` leaves `expert` null and returns no reply. When the run itself goes wrong, `AgentExecute` reports it as an "error" reply with a reason, and the handler never looks at that reply. An action without a reply is answered "ok" by the receiver, so the sender sees success in both cases.

The obvious alternative is to return the "error" reply to the sender. I decide against it because the action is documented as one without an answer, and senders that rely on this would suddenly get a different result. The log is the right place for the failure. I use `LogNotice` rather than `LogTrace`, since a trace line is written only while the debug log is on, and a lost piece of work has to be findable afterwards on an ordinary installation. The executor may already log an exception raised inside a handler, which still has to be checked. Even so, a line that names the action, the expert and the caller is worth having.

Deciding what counts as a failure goes into a small helper, `wakeFailure`, beside the other shared helpers. It takes the agent found and the reply. A null agent gives a fixed text. Otherwise parameter 2 of the reply is compared with "error", because parameter 1 is the message number, and parameter 3 is the reason. An "error" reply with a blank reason still needs a text, because an empty result means that nothing failed. A run that returns no reply at all counts as successful, since having nothing to answer is legitimate. The notice is written directly after the wake-up, before the code that deals with the expert afterwards, so trouble in that later code cannot hide it.

Take a request from "clerk;desk1" for the expert "Pricing". If there is no such agent, the present lines continue with `expert` null and record nothing about it. The new lines write "ExecuteExpert: waking Pricing for clerk;desk1 failed: there is no such agent". If the agent exists and its run answers "error" with the reason "division by zero", the present lines drop that reply, while the new ones write the same line ending in "division by zero". A reply whose parameter 2 is anything else writes no notice.

A test should register a log sink and pin down four cases: a missing expert, an "error" reply with a reason, an "error" reply with a blank reason, and a successful run. The first three expect one notice from this handler with the matching text, and the last expects none. In all four cases the handler should still return no reply. The statement that picks the expert up for unloading depends only on the `expert` pointer, which `wake` sets as before, and on the application's three fixed agents, so a found expert whose run fails is treated afterwards as it is today.

@@ -40,6 +40,20 @@
     return AgentExecute(*agent, call.caller, QStringLiteral("agent_rerun"), parameters, nullptr, &session);
 }
 
+// Why a wake-up failed, for an action that returns no reply: there is no agent of that name, or
+// its run answered "error". Empty when nothing failed; a run without a reply has not failed.
+QString wakeFailure(const TAgent* agent, const CommandReply& reply)
+{
+    if (!agent)
+        return QStringLiteral("there is no such agent");
+    // Parameter 1 is the message number; "error" stands in 2 and its reason in 3.
+    if (!reply || GetCommandString(*reply, 2) != u"error")
+        return QString();
+    const QString reason = GetCommandString(*reply, 3).trimmed();
+    // An empty text would read as a success.
+    return reason.isEmpty() ? QStringLiteral("the run gave no reason") : reason;
+}
+
 // Gives eleven entries whatever the request held: "expertcall" and ten values from index `first`
 // on. value() returns an empty text past the end, so a short list is filled up.
 QStringList expertCall(const QStringList& parameters, int first)
@@ -64,8 +78,14 @@
 CommandReply ExecuteExpert_Ov(TActionCall& call)
 {
     TAgent* expert = nullptr;
-    // The reply is dropped: this action returns none, and only the agent found is needed below.
-    wake(call, call.parameters[3], expertCall(call.parameters, 4), &expert);
+    const QString name = call.parameters[3];
+    const CommandReply reply = wake(call, name, expertCall(call.parameters, 4), &expert);
+    // The reply is not passed on: this action returns none, so its sender never learns of a
+    // failure. A notice is written with the debug log off too, and before the expert is unloaded,
+    // so that trouble there cannot hide it.
+    const QString failure = wakeFailure(expert, reply);
+    if (!failure.isEmpty())
+        LogNotice(QStringLiteral("%1: waking %2 for %3 failed: %4").arg(call.action, name, call.caller, failure));
     const TZServer* application = call.session->Application;
     // The application keeps pointers to these three agents, so they must not be freed after a run.
     const bool fixed = application
